The comment above the employee window's search test says that the chosen search field holds for the next employee window but not for other kinds of window. The second half of that sentence is not tested, and the first half is checked only by the caption that the reopened window shows. Please cover both. Choosing a field in an employee window must leave the field that supplier and client windows open with as it was. A reopened employee window must also search in the remembered field as soon as text is typed. Otherwise a mixed-up or merely displayed choice would go unnoticed.

The comment above SearchInTheChosenFieldLiterally makes two promises about the chosen search field: it holds for the next employee window, and it does not hold for other kinds of window. The end of that test reopens the employee window and checks that the field box shows 性别, that the search text is empty and that the grid has 4 rows. These checks cover the first promise only in part, and they say nothing about the second.

The first gap is the difference between showing a field and using it. Suppose the reopened window displays 性别 but its search still behaves as if no field were chosen. The present checks pass in that case, because the box text is right and 4 rows is exactly what an unfiltered grid gives. An operator would then type into a window that looks ready and see nothing happen.

I close this gap by typing 女 into the reopened window without touching the field box. A window that really searches in 性别 leaves 李四 and 王五. A window that ignores the remembered field still lists four names, and a window that searches in the names finds nobody called 女. Both faults now fail the comparison, whereas today neither is noticed.

The second gap is the separation between kinds of window. In TInfoListFrm, AddFieldSearch takes a pointer to the remembered position, documented as the choice of this kind of window, with -1 for none yet. If two kinds were ever given the same pointer, the operator's choice in one would turn up in the other, where the same position probably means a different field. Suppliers and clients are the natural kinds to compare with, since the header counts them, like employees, among the rich list windows that offer a field choice.

The simplest check would be to open a supplier window and expect no field at all. I do not want that, because the remembered position lives as long as the program does, so another test in the same process may already have chosen a supplier field. I also do not want to choose a supplier or client field myself, because that choice would outlast this test and could disturb tests of those windows. Instead I read the position that the other window opens with, choose a field in an employee window, and read the other window's position again. The two readings must be equal, whatever the first one is.

That comparison has a blind spot: if the employee choice lands on the position the other window already has, a shared choice changes nothing visible. So the employee position depends on the first reading: it is 1 when that reading is 0, and 0 otherwise. For example, a supplier window that starts at -1 leads to position 0 in the employee window. With separate memories the second reading is -1 again, and with a shared memory it is 0 and the check fails. If the supplier window starts at 0, the employee window takes position 1, and a shared memory gives 1 instead of 0.

I keep to the first two positions on purpose. A position near the end of the employee list could lie beyond the end of a shorter field list in another window, and a combo box given an index out of range shows no selection. The second reading would then be -1 and could equal the first by accident. The first two positions avoid this as long as the other windows offer at least two fields, which they probably do.

Reading the other window's field is needed twice for each kind, so I put it into a helper in the anonymous namespace, next to GridNames. It takes the Tmall entry point to call, so the window is opened the way the program opens it. It finds the window through the base class TInfoListFrm, which spares this file the headers of the supplier and client windows. The price is that no other list window may be open at that moment, because OpenFrm returns the first visible match. The helper therefore refuses an employee window explicitly, and it deletes the window it has read. The new test likewise deletes each employee window before it opens another kind.

The helper contains ASSERT checks, which are allowed only in a function returning void, so the position comes back through a pointer. An ASSERT that fails inside a helper ends only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that does not open stops the test instead of letting it compare two untouched values of -1.

After the second reading the new test opens an employee window once more and expects the caption it chose. This shows that opening a supplier or client window in between does not overwrite the employee choice, which is the same separation seen from the other side. The old comment has to change too: its statement about other kinds of window belongs to the new test, and the search test now states that the reopened window's search uses the remembered field. The existing checks stay as they are, and only tests are affected, not the program.

@@ -19,6 +19,20 @@
     QStringList names = GridColumn(f->Grid(), QStringLiteral("Name"));
     names.sort();
     return names;
+}
+
+// Opens another kind of list window, reads the position of the search field it starts with
+// (-1: none chosen) and deletes the window again. The window is found by the base class, so no
+// other list window may be open.
+void ReadOpeningField(void (Tmall::*show)(), int* index)
+{
+    (Mall().*show)();
+    TInfoListFrm* f = OpenFrm<TInfoListFrm>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(qobject_cast<TEmpListFrm*>(f), nullptr) << "an employee window is still open";
+    ASSERT_NE(f->SearchFieldBox(), nullptr);
+    *index = f->SearchFieldBox()->currentIndex();
+    delete f;
 }
 
 // The quote, % and _ values check that search text is matched literally. For example, "A_B"
@@ -89,7 +103,7 @@
 
 // The text is looked for literally in the chosen field: a quote, % or _ neither breaks nor widens
 // the search; before any field is chosen typing does nothing; the choice holds for the next
-// employee window but not for other kinds of window.
+// employee window, whose search uses it without choosing again.
 TEST_P(EmpListWindow, SearchInTheChosenFieldLiterally)
 {
     Mall().ShowEmployeeList();
@@ -151,6 +165,9 @@
     EXPECT_EQ(again->SearchFieldBox()->currentText(), QStringLiteral("性别"));
     EXPECT_TRUE(again->SearchEdit()->text().isEmpty());
     EXPECT_EQ(again->Grid()->model()->rowCount(), 4);
+    // The remembered field is in force, not only shown: typing searches in it at once.
+    again->SearchEdit()->setText(QStringLiteral("女"));
+    EXPECT_EQ(GridNames(again), (QStringList{QStringLiteral("李四"), QStringLiteral("王五")}));
 }
 
 // 添加 runs the employee editor and the new row shows; 导出 opens the grid's export dialog.
@@ -190,5 +207,42 @@
     EXPECT_EQ(opened, QStringLiteral("TGridExportFrm"));
 }
 
+// The chosen field belongs to the employee windows: supplier and client windows open with the
+// field they had before, and opening them does not disturb the employee windows' choice.
+TEST_P(EmpListWindow, ChosenFieldStaysWithTheEmployeeWindows)
+{
+    const struct {
+        const char* kind;
+        void (Tmall::*show)();
+    } others[] = {
+        {"suppliers", &Tmall::ShowSupplierList},
+        {"clients", &Tmall::ShowClientList},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.kind);
+        // An earlier test may have chosen a field there, so the position is compared with itself.
+        int before = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadOpeningField(other.show, &before));
+
+        Mall().ShowEmployeeList();
+        TEmpListFrm* f = OpenFrm<TEmpListFrm>();
+        ASSERT_NE(f, nullptr);
+        // Always a position the other window does not have, so that a shared choice would show.
+        const QString caption = f->SearchFieldBox()->itemText(before == 0 ? 1 : 0);
+        ChooseField(f, caption);
+        delete f;
+
+        int after = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadOpeningField(other.show, &after));
+        EXPECT_EQ(after, before);
+
+        Mall().ShowEmployeeList();
+        f = OpenFrm<TEmpListFrm>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->SearchFieldBox()->currentText(), caption);
+        delete f;
+    }
+}
+
 // Runs each employee-window test once for each engine.
 INSTANTIATE_DB_TEST(EmpListWindow);
